The natal records editor gives its date and time cells special focus handling when they open, but it finds those columns by comparing the header text with "Natal Date" and "Natal Time". Headers are display text, so rewording or translating one of them in the column definitions switches the handling off for that column without any error. The handling should depend on the column being defined as a date or time column, whatever its header says and wherever it stands. With today's columns, users should notice no difference, and text columns should keep the grid's default behaviour.

`EditorDataGrid_OnPreparingCellForEdit` asks the grid's model for the horizontal header of the column, converts it to a string and returns early unless it equals "Natal Date" or "Natal Time". The comment above the handler states the weakness: the strings are a second copy of text that belongs to the column definitions, and renaming a header there silently switches the handling off. Nothing fails to compile and nothing is logged; the cell just opens without the focus handling.

The header is the wrong thing to ask because it exists for the user to read. The column definitions already carry a better fact. Each `EditorColumn` has an `Editor` field of type `CellEditorKind`, which is `Text`, `Date` or `Time`, and the cell delegate works from the same kind when it provides a text box or a masked box. If the handler tests that kind, the choice of widget and the focus handling follow from one declaration and cannot drift apart through a wording change.

To reach the kind I go through the model the handler already uses. `BuildEditorView` installs an `EditorRowsModel` of the row type on the grid, and that model exposes its definitions through `Columns()`. A small local function, `EditorKindOf`, casts the model to `EditorRowsModel<ViewModels::ObservableNatalRecord>` and reads the column's `Editor`. I use `dynamic_cast` because the template has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. The function needs the headers for the rows model and the row type, and I include both directly instead of relying on other includes.

I considered dropping the column test and letting the cast to `MaskedTextBox` decide alone. That is shorter, and it probably picks the same cells today, but it makes the widget class the rule. A later column that uses a masked box for something other than a date or a time would then get the handling by accident. Calling `EditorColumns::NatalRecordColumns()` again inside the handler would also give the kinds, but it would rebuild every definition each time a cell opens, and it would describe a fresh list instead of the one the grid is using.

The decision about which kinds qualify goes into a second function, `TakesFocusOnOpen`, written as a switch over `CellEditorKind`. `Date` and `Time` answer true and `Text` answers false. The switch has no default label, so a compiler with the usual enum warnings points here when someone adds a kind.

Take the time column with its present header. The old test compares "Natal Time", finds a match and goes on to the cast; the new test reads `CellEditorKind::Time` and goes on as well. Now suppose the header becomes "Birth Time". The old test matches neither string and returns, so the box gets no special treatment. The new test still reads `CellEditorKind::Time` and continues. A column of kind `Text` returns early under both tests, as long as its header is neither of the two strings.

The edge cases keep their outcome. For a column index outside the model, `headerData` gives an empty value today, which matches neither string, so the handler returns. `EditorKindOf` checks the index before it touches the vector and answers `Text`, which leads to the same early return. A null model or a model of another type also answers `Text`. One assumption still has to be checked in the column definitions: the two columns must be declared with the kinds `Date` and `Time`. That is almost certain, since their cells would not get masked boxes otherwise.

The comment on the handler and the summary at the top both need to describe the new rule. A test should open a date cell and a time cell, let the posted work run, and expect the focus in the box with its whole text selected. It should find those columns through `Columns()` and their `Editor` value instead of their headers, so that the test does not bring the old dependency back.

@@ -2,17 +2,49 @@
  * Assembles the natal records editor and adds focus handling for its date and time cells. The
  * constructor makes the view model, has BuildEditorView create the grid over it, and then listens
  * for the grid's signal that a cell editor is about to open. The handler picks out the masked
- * boxes of two columns and puts off the focus change to a posted call.
+ * boxes of the date and time columns, which it knows by the editor kind in their definitions,
+ * and puts off the focus change to a posted call.
  */
 #include "Dialogs.SwissEph/NatalRecordsEditorView.h"
 
 #include "Common/UiThread.h"
 #include "Controls.Core/MaskedTextBox.h"
 #include "Dialogs.SwissEph/EditorColumns.h"
+#include "Dialogs.SwissEph/EditorRowsModel.h"
+#include "Dialogs.SwissEph/ViewModels/ObservableNatalRecord.h"
 
 #include <QPointer>
 
+#include <cstddef>
+
 namespace Lumo::Dialogs::SwissEph {
+
+namespace {
+
+using NatalRowsModel = EditorRowsModel<ViewModels::ObservableNatalRecord>;
+
+// The editor kind that the column's definition asks for. A column outside the model, or a model of
+// another type, counts as Text and so keeps the grid's default behaviour.
+CellEditorKind EditorKindOf(const QAbstractItemModel* model, int column) {
+    const auto* rows = dynamic_cast<const NatalRowsModel*>(model);
+    if (!rows || column < 0 || column >= rows->columnCount()) return CellEditorKind::Text;
+    return rows->Columns()[static_cast<std::size_t>(column)].Editor;
+}
+
+// Whether cells of this kind get the focus handling below. There is no default label, so that the
+// compiler can point here when a kind is added.
+bool TakesFocusOnOpen(CellEditorKind kind) {
+    switch (kind) {
+    case CellEditorKind::Date:
+    case CellEditorKind::Time:
+        return true;
+    case CellEditorKind::Text:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NatalRecordsEditorView::NatalRecordsEditorView(
     std::shared_ptr<ViewModels::NatalRecordsEditorViewModel::DataService> natalRecords,
@@ -45,12 +77,11 @@
             &NatalRecordsEditorView::EditorDataGrid_OnPreparingCellForEdit);
 }
 
-// The column is recognised by its header text, not its index, so columns can be reordered freely.
-// Renaming either header in the column definitions without changing the strings here would
-// silently switch this handling off.
+// The column is recognised by the editor kind in its definition, not by its index or its header
+// text, so columns can be reordered and headers reworded freely. A further date or time column in
+// the definitions gets the same handling.
 void NatalRecordsEditorView::EditorDataGrid_OnPreparingCellForEdit(QWidget* editor, int column) {
-    const QString header = m_parts.Grid->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (header != QStringLiteral("Natal Date") && header != QStringLiteral("Natal Time")) return;
+    if (!TakesFocusOnOpen(EditorKindOf(m_parts.Grid->model(), column))) return;
     // The cast gives null for a null editor or another kind of widget, and such cells keep the
     // grid's default behaviour.
     auto* box = qobject_cast<Controls::Core::MaskedTextBox*>(editor);
